The tests for time and ping values mostly read results back through the translator that wrote them, so a consistent mistake in the stored byte order would pass unnoticed. Please make them check the stored bytes against the documented layouts, including after a time is hidden, set flashing and shown again. Also cover values and messages that end just short of a whole one, empty flag messages, ping numbers of either sign, messages meant for another kind of translator, and copies of a value taken before a change. All existing expectations must stay.

The weakness here is how the tests observe results. They call a setter such as setTime() and then ask the same translator for timeText(), shortString() or flashing(). That proves the write half and the read half agree with each other, not that either agrees with the documented layout. If both halves placed the flashing and shown flags in swapped positions, every text and flag would still read correctly.

The layout matters outside the class, because other parts of the program build and hold State values directly. The header of TimeTranslator documents four field bytes, then flashing, then shown, and PingTranslator documents toTime followed by fromTime, both int32. I want expected values built from those descriptions, independently of the translators, so a comparison can fail when the layout moves.

For that I add two small builders to the anonymous namespace, timeValue() and pingValue(). The first copies six bytes in order with State::fromBytes, and the second writes two numbers at offsets 0 and 4 of an eight-byte State. I could start from makeTimeState() and makePingState() instead, but those only give zeros, and filling them through the translators would bring back the circularity I want to remove.

The digits test is the first place to use them. It calls setTime(100, 0, 59, 256 + 7) and today expects the short text to be "100:00:5". That text drops the last field and says nothing about where the bytes lie. With the new comparison the stored value must be 100, 0, 59, 7, 0, 1: the low byte of 263, no flashing, and the shown flag that setting a time turns on.

The hiding test benefits in the same way. It starts with the time 1, 2, 3, 4, hides it, sets flashing and shows it again. The new expectations follow the last two bytes through 0 and 0, then 1 and 0, then 1 and 1, while the first four stay put. I also assert that flashing does not show a hidden time, since the present checks after setFlashing(true) look at the flashing flag alone and would accept a translator that set both.

The short-value test uses three bytes, which is far from the documented limit of six. A size check that was off by one would survive it. I therefore run the same expectations for three and for five bytes, where five bytes hold everything except the shown flag. The fifth byte is zero on purpose, so flashing() is false for both sizes whether or not the reader considers the flag when the value is incomplete.

I keep every existing expectation for the short value inside the loop: empty text, no flashing, and a setTime() that leaves the value alone. After the loop the property gets a complete zero time through the same path. make() creates the property with force set, so the new initial value replaces the short one even though the type is the same.

Messages need the same treatment at their boundary. Today a single byte is sent as a SetTimeMessage and the time must stay hidden. A translator that applied whatever bytes it received but only showed the time for a full message would pass that. I send one byte and then three, and compare the whole stored value with zeros, so the bytes 5, 6 and 7 may not leak into the fields either.

Flag messages have no short case at all in this test, so I send empty ones for SetFlashingMessage and SetShownMessage. The starting value matters. With both flags at 0, an absent byte taken as 0 would change nothing and hide the mistake. I start from 1, 2, 3, 4 with both flags set, so clearing either one shows. The expectation is a freshly built value, not the State passed to setValue(), because copies share their buffer and an in-place write would alter both sides of the comparison.

For ping, the present code sends 41 and expects ~41, which is -42. One positive number is thin evidence for a bitwise complement. I send 41, 0, -1 and the largest int32, which must store -42, -1, 0 and the smallest int32. The -1 case also ties the raw message to ping(), since it gives the 0 that ping() stores. Each case compares the whole value with pingValue(~sent, 1), so the second number is pinned at its offset too.

By the time those numbers are sent, ping() has already run and fromTime is 1, so the loop cannot show that a message marks the return by itself. One extra check calls translateMessage() on a zero value with the number 41 and expects -42 and 1. Calling the translator directly keeps this independent of the property's history and needs no second path in the map.

Messages for other translators deserve their own test. ITranslator promises that a message the translator does not handle gives the current value back unchanged. I give the time translator an AddMessage and a PingMessage, and the ping translator an AddMessage and a SetTimeMessage, each with a four-byte payload. Four bytes are exactly what a ping message carries, so for the ping translator the length cannot be the reason for refusing, and the code has to be checked.

The last case is about sharing. State documents that bytes are never changed in place once stored, and its copies share the buffer. I take a copy just before setTime(), another just before setFlashing(true), and one before ping(), and check that each keeps what it had. A single copy at the start would not be enough for the time: once setTime() has replaced the value, a later in-place write would go to a different buffer and the first copy would look fine.

I leave out what the headers do not settle, such as whether setting a time ends flashing or how many signals a flag change emits, because a test should not turn a guess into a rule. The one new include is the standard limits header for the largest int32; the byte helpers are probably already reachable through the test support header, since this code uses vyr::writeLE today. No translator behaviour changes, and the expectations rest on the documented layouts and contracts.

@@ -14,9 +14,27 @@
 
 #include <QVariant>
 
+#include <limits>
+
 using namespace translatortest;
 
 namespace {
+
+// A time value built byte by byte in the documented order, without the help of the translator.
+State timeValue(uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3, uint8_t flashing, uint8_t shown)
+{
+    const uint8_t bytes[] = {t0, t1, t2, t3, flashing, shown};
+    return State::fromBytes(StateType::Time, bytes, int32_t(sizeof(bytes)));
+}
+
+// The same for a ping value: two numbers of four bytes each.
+State pingValue(int32_t toTime, int32_t fromTime)
+{
+    State s = State::allocate(StateType::Ping, 8);
+    vyr::writeLE(s, 0, toTime);
+    vyr::writeLE(s, 4, fromTime);
+    return s;
+}
 
 class TimePingTranslatorTest : public ::testing::Test
 {
@@ -79,6 +97,8 @@
     // The short text is the first eight characters of the long one, so a three-digit first field
     // pushes the last digit of 59 out.
     EXPECT_EQ(t->shortString(), QString("100:00:5"));
+    // The stored bytes: the four fields, not flashing, shown.
+    EXPECT_EQ(t->property()->state(), timeValue(100, 0, 59, 7, 0, 1));
 }
 
 TEST_F(TimePingTranslatorTest, HidingAndFlashingLeaveTheFields)
@@ -90,10 +110,15 @@
     t->setShown(false);
     EXPECT_TRUE(t->timeText().isEmpty());
     EXPECT_TRUE(t->shortString().isEmpty());
+    EXPECT_EQ(t->property()->state(), timeValue(1, 2, 3, 4, 0, 0));
     t->setFlashing(true);
     EXPECT_TRUE(t->flashing());
     EXPECT_TRUE(t->QObject::property("flashing").toBool());
+    // Flashing alone does not show a hidden time.
+    EXPECT_FALSE(t->isShown());
+    EXPECT_EQ(t->property()->state(), timeValue(1, 2, 3, 4, 1, 0));
     t->setShown(true);
+    EXPECT_EQ(t->property()->state(), timeValue(1, 2, 3, 4, 1, 1));
     EXPECT_EQ(t->timeText(), QString("01:02:03:04"));
 
     // QML writes to the texts are accepted and change nothing.
@@ -106,20 +131,35 @@
 TEST_F(TimePingTranslatorTest, ShortTimeValuesAndMessagesAreRefused)
 {
     LogCapture capture;
-    const State shortTime = State::fromBytes(StateType::Time, "\x01\x02\x03", 3);
-    vyr::ref_ptr<TimeTranslator> t = make<TimeTranslator>("/T", shortTime);
-    EXPECT_TRUE(t->timeText().isEmpty());
-    EXPECT_FALSE(t->flashing());
-    t->setTime(1, 2, 3, 4);
-    // A stored value of three bytes is too short for a time, so setTime() leaves it as it is
-    // instead of writing past its end or enlarging it.
-    EXPECT_EQ(t->property()->state(), shortTime);
-
-    t->property()->setValue(makeTimeState(), true);
-    // Now the value is long enough but the message carries a single byte. Had it been accepted,
-    // the time would be shown.
-    t->sendMessage(State::fromBytes(TimeTranslator::SetTimeMessage, "\x05", 1));
-    EXPECT_FALSE(t->isShown());
+    // Three bytes end inside the fields; five lack only the shown flag.
+    for (int32_t size : {3, 5}) {
+        SCOPED_TRACE(size);
+        const char* bytes = "\x01\x02\x03\x04\x00";
+        vyr::ref_ptr<TimeTranslator> t =
+            make<TimeTranslator>("/T", State::fromBytes(StateType::Time, bytes, size));
+        EXPECT_TRUE(t->timeText().isEmpty());
+        EXPECT_FALSE(t->flashing());
+        t->setTime(5, 6, 7, 8);
+        // The stored value is too short for a time, so setTime() leaves it as it is instead of
+        // writing past its end or enlarging it.
+        EXPECT_EQ(t->property()->state(), State::fromBytes(StateType::Time, bytes, size));
+    }
+
+    vyr::ref_ptr<TimeTranslator> t = make<TimeTranslator>("/T", makeTimeState());
+    // Now the value is long enough but the messages carry fewer than four fields. Had one been
+    // accepted, the time would be shown.
+    for (int32_t size : {1, 3}) {
+        SCOPED_TRACE(size);
+        t->sendMessage(State::fromBytes(TimeTranslator::SetTimeMessage, "\x05\x06\x07", size));
+        EXPECT_FALSE(t->isShown());
+        EXPECT_EQ(t->property()->state(), timeValue(0, 0, 0, 0, 0, 0));
+    }
+
+    // Both flags start set, so a missing byte that was taken for 0 would clear one of them.
+    t->property()->setValue(timeValue(1, 2, 3, 4, 1, 1), true);
+    t->sendMessage(State::allocate(TimeTranslator::SetFlashingMessage, 0));
+    t->sendMessage(State::allocate(TimeTranslator::SetShownMessage, 0));
+    EXPECT_EQ(t->property()->state(), timeValue(1, 2, 3, 4, 1, 1));
 }
 
 TEST_F(TimePingTranslatorTest, PingStoresTheComplementAndMarksTheReturn)
@@ -139,10 +179,46 @@
     // The second ping leaves both times as they were and is still announced.
     EXPECT_EQ(changes, 2);
 
-    State probe = State::allocate(PingTranslator::PingMessage, 4);
-    vyr::writeLE<int32_t>(probe, 0, 41);
-    t->sendMessage(probe);
     // The time to the target is stored as the bitwise complement of the number sent, so 41 becomes
-    // -42.
-    EXPECT_EQ(t->toTime(), ~41);
-}
+    // -42, and -1 becomes the 0 that ping() stores.
+    for (int32_t sent : {41, 0, -1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(sent);
+        t->sendMessage(vyr::makeValueState(PingTranslator::PingMessage, sent));
+        EXPECT_EQ(t->toTime(), ~sent);
+        EXPECT_EQ(t->property()->state(), pingValue(~sent, 1));
+    }
+    // One message marks the return by itself, without an earlier ping().
+    EXPECT_EQ(t->translateMessage(makePingState(), vyr::makeValueState(PingTranslator::PingMessage, 41)),
+              pingValue(~41, 1));
+}
+
+TEST_F(TimePingTranslatorTest, MessagesForOtherTranslatorsChangeNothing)
+{
+    vyr::ref_ptr<TimeTranslator> time = make<TimeTranslator>("/T", makeTimeState());
+    vyr::ref_ptr<PingTranslator> ping = make<PingTranslator>("/Ping", makePingState());
+    // The payload has the four bytes of a ping message, so for the ping translator only the code
+    // tells these messages from its own.
+    for (int32_t code : {int32_t(AddMessage), int32_t(PingTranslator::PingMessage)})
+        EXPECT_EQ(time->translateMessage(timeValue(1, 2, 3, 4, 1, 1), vyr::makeValueState(code, 41)),
+                  timeValue(1, 2, 3, 4, 1, 1));
+    for (int32_t code : {int32_t(AddMessage), int32_t(TimeTranslator::SetTimeMessage)})
+        EXPECT_EQ(ping->translateMessage(pingValue(5, 6), vyr::makeValueState(code, 41)), pingValue(5, 6));
+}
+
+TEST_F(TimePingTranslatorTest, AnEarlierCopyOfTheValueKeepsItsBytes)
+{
+    // Copies of a State share their bytes, so a change written into the stored value itself would
+    // show in the copy taken just before it.
+    vyr::ref_ptr<TimeTranslator> time = make<TimeTranslator>("/T", timeValue(1, 2, 3, 4, 0, 1));
+    const State beforeTime = time->property()->state();
+    time->setTime(5, 6, 7, 8);
+    const State beforeFlashing = time->property()->state();
+    time->setFlashing(true);
+    EXPECT_EQ(beforeTime, timeValue(1, 2, 3, 4, 0, 1));
+    EXPECT_EQ(beforeFlashing, timeValue(5, 6, 7, 8, 0, 1));
+
+    vyr::ref_ptr<PingTranslator> ping = make<PingTranslator>("/Ping", makePingState());
+    const State beforePing = ping->property()->state();
+    ping->ping();
+    EXPECT_EQ(beforePing, pingValue(0, 0));
+}
